In ScoreCard, the smoke and the sparkles repeat the same emitter setup: the emission time, rate, lack of variation in life, texture loading, and being added and then stopped. incrementScore also spells out the whole sparkle height sum once per group of editions, although the groups differ only in the bottom margin and a small offset. Anyone tuning the effects has to keep these copies in step by hand. Please have the shared emitter setup and the height formula each stated once. Nothing visible may change: positions, timings, drawing order and the stopped state after init stay as they are.

The score card owns two particle emitters, smoke and sparkles, and init configures them one after the other. Much of that configuration is individual: smoke has gravity, a speed and a spin, while the sparkles have colours and a wide position variance. A part of it is the same for both, though. Each gets a duration of 2.0f, an emission rate of 25 and a life variance of 0, takes its texture from the TextureCache, is added to the card and is then stopped.

Those shared statements are scattered among the individual ones and come in a different order for each emitter. For smoke the duration comes early and the texture late, while the sparkles get both right after creation. A reader therefore cannot easily tell which values agree on purpose. If someone lengthens the effect for one emitter and misses the other, the smoke and the sparkles stop emitting at different times, and nothing in the code points out the mismatch.

The second repetition is in incrementScore. The sparkle height is written as a full sum in three branches, and every branch begins with y0, adds a fraction of sh, then adds (n - 1) * step. Editions 1A and 1B use 0.07 as the fraction and half a step as the final offset. Edition 1C uses 0.02 and a sixth of a step, and the remaining branch uses 0.02 and an entry of kNudge. So only the margin and the last term really vary, but one has to compare three long lines to see it.

For the emitters I want a file-local function, addStoppedEmitter, that takes the parent, the emitter, the picture name, the particle life and the drawing order. It sets the common values, loads the texture, adds the emitter and stops it. Life is a parameter because smoke particles live 2 seconds and sparkles 0.5, whereas the variance is 0 for both and belongs inside. Ending with stopSystem also ties the stop to the adding, so an emitter set up this way cannot be left running by accident.

I call it last for each emitter, after the individual settings. That keeps the existing sequence in which an emitter is fully configured, then added, then stopped. The order of some setters does change, most noticeably for the sparkles, whose texture and duration now come after the sizes and colours. The duration, rate and life setters merely store a value, so their order does not matter. setTexture is not inline, but it deals with the picture alone, so it is probably just as independent. The smoke texture is still requested before the sparkle one.

I considered moving more into the function, such as the capacity of 50, which both emitters also share. Smoke reaches it through setTotalParticles after ParticleSnow::create, while the sparkles receive it from createWithTotalParticles. Folding that in would mean either a redundant call for the sparkles or a change in how one of them is created, so I leave the capacity where it is. The comment beside the smoke capacity explains it through the rate of 25, and since that rate moves away, the comment has to say where the rate is set.

For the height I want a second file-local function, sparkleY, which takes the edition, the step, y0 and sh. The branches choose a margin and an offset, and a single return statement holds the sum. The margin starts at 0.02, which is right for 1C and for the last branch, and the 1A and 1B branch raises it to 0.07. Passing these values in keeps the function free of any access to the card, so the header needs no new member.

One tempting variant is to return only the height above the lower edge and let the caller add y0. I avoid it because it changes the order of the floating-point additions. Today the sum runs from y0 rightwards in double and is cast to float at the end, and a different grouping could round differently in the last place. Writing y0 + margin * sh + (n - 1) * step + offset keeps the same operations in the same order for every edition, so the new form has no reason to give another float.

Two examples confirm the formula. Take y0 as 100 and sh as 500, which makes step 93. For edition 1A at step 3 the present line gives 100 + 35 + 186 + 46.5, which is 367.5, and the new one uses margin 0.07 and offset 46.5 for the same 367.5. For edition 1D at step 5 the present line gives 100 + 10 + 372 - 20, which is 462, and margin 0.02 with offset -20 gives 462 again.

Step 0 deserves a check as well, because the comment above incrementScore says it passes with the full effects. In edition 1A with the same strip, (n - 1) * step is -93, so both forms give 100 + 35 - 93 + 46.5, or 88.5. In the last branch kNudge[0] is 0 and both give 17. The bounds that keep the kNudge index valid stay in incrementScore, but the lookup moves into sparkleY, so the comment that calls it the lookup below must name its new place. sparkleY also says which steps it accepts.

Callers have nothing to adapt to. The gameplay layer passes its count of correct answers to incrementScore, and the score card's test calls it with ordinary steps and with 6, which is dropped before any height is computed. The signature and the public handles stay the same, and the drawing orders remain 1 for smoke and 10 for the sparkles.

A test should pin the results rather than the helpers, since those are local to the file. After init, both emitters should report isActive as false, a duration of 2, a rate of 25 and a life variance of 0, with lives of 2 and 0.5 and a local z order of 1 and 10. After incrementScore, the sparkles' y should match the formula for one step in each of the three edition groups. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -33,6 +33,39 @@
         return {};
     }
     return GameManger::gameLevels[n];
+}
+
+// Gives `emitter` the settings that the card's two emitters share, then adds it to `parent` with
+// drawing order `z`. It is left stopped, which keeps it quiet until incrementScore resets it.
+void addStoppedEmitter(engine::Node* parent, engine::ParticleSystem* emitter, const char* picture, float life, int z) {
+    emitter->setDuration(2.0f);
+    emitter->setEmissionRate(25);
+    emitter->setLife(life);
+    emitter->setLifeVar(0);
+    emitter->setTexture(engine::TextureCache::getInstance()->addImage(picture));
+    parent->addChild(emitter, z);
+    emitter->stopSystem();
+}
+
+// The y of the sparkles at step n (0 to 5) for a strip `sh` high whose lower edge lies at y0.
+double sparkleY(int edition, int n, double y0, double sh) {
+    // The five steps share 93 percent of the height. With sh 500 a step is 93, so step 3 in
+    // editions 1A and 1B lies at y0 + 35 + 186 + 46.5, the middle of the third band.
+    const double step = sh * 0.93 / 5;
+    double margin = 0.02; // below the first step, as a share of the height
+    double offset = 0;    // from the lower edge of the step's band
+    if (edition == rules::kEdition1A || edition == rules::kEdition1B) {
+        margin = 0.07;
+        offset = step / 2;
+    } else if (edition == rules::kEdition1C) {
+        offset = step / 6;
+    } else {
+        // Pixel offsets indexed by step. With sh 500, step 1 lands at y0 + 10 + 0 + 20 and step 5
+        // at y0 + 10 + 372 - 20.
+        static const double kNudge[] = {0, 20, 10, 0, -10, -20};
+        offset = kNudge[n];
+    }
+    return y0 + margin * sh + (n - 1) * step + offset;
 }
 
 } // namespace
@@ -102,7 +135,6 @@
     // / 2.
     smoke->setPosition(g.x, g.y - s.height / 4);
     smoke->setPosVar(engine::Vec2(0, 0));
-    smoke->setDuration(2.0f);
     smoke->setGravity(engine::Vec2(0, -150));
     smoke->setAngle(90);
     smoke->setAngleVar(360);
@@ -118,31 +150,21 @@
     smoke->setEndSize(p.width / 2);
     smoke->setEndSizeVar(p.height / 2);
     smoke->setVisible(true);
-    smoke->setLife(2.0f);
-    smoke->setLifeVar(0);
     smoke->setSpeed(2);
     smoke->setSpeedVar(0);
-    // 25 particles a second, each living 2 seconds, gives at most about 50 alive at once, which
-    // matches this capacity.
+    // The 25 particles a second set by addStoppedEmitter, each living 2 seconds, give at most
+    // about 50 alive at once, which matches this capacity.
     smoke->setTotalParticles(50);
-    smoke->setEmissionRate(25);
     smoke->setColor(engine::Color3B::WHITE);
-    smoke->setTexture(engine::TextureCache::getInstance()->addImage("smoke.png"));
     // Drawn behind the strip, which has order 5; the sparkles at order 10 are drawn in front of
     // it.
-    addChild(smoke, 1);
-    // Keeps the emitter quiet until incrementScore resets it.
-    smoke->stopSystem();
+    addStoppedEmitter(this, smoke, "smoke.png", 2.0f, 1);
 
     sparkles = engine::ParticleSystem::createWithTotalParticles(50);
-    sparkles->setTexture(engine::TextureCache::getInstance()->addImage("sparkle.png"));
-    sparkles->setDuration(2.0f);
     sparkles->setPosition(strip->getPositionX(), strip->getPositionY() + 10);
     // A spread of half the width to either side covers the full width of the strip. The height set
     // above is provisional: incrementScore replaces it at each step.
     sparkles->setPosVar(engine::Vec2(s.width / 2, 5));
-    sparkles->setLife(0.5f);
-    sparkles->setLifeVar(0);
     sparkles->setStartColor(engine::Color4F(255, 255, 255, 1));
     sparkles->setStartColorVar(engine::Color4F(0, 0, 0, 0));
     sparkles->setEndColor(engine::Color4F(255, 255, 255, 1));
@@ -151,9 +173,7 @@
     sparkles->setStartSizeVar(20);
     sparkles->setEndSize(20);
     sparkles->setEndSizeVar(50);
-    sparkles->setEmissionRate(25);
-    addChild(sparkles, 10);
-    sparkles->stopSystem();
+    addStoppedEmitter(this, sparkles, "sparkle.png", 0.5f, 10);
     return true;
 }
 
@@ -168,8 +188,8 @@
 }
 
 // Steps above 5 are dropped silently and negative ones with a log line. Step 0 passes, showing
-// frame 0 with the full effects. These bounds also keep the kNudge lookup below inside its six
-// entries.
+// frame 0 with the full effects. These bounds also keep the kNudge lookup in sparkleY inside its
+// six entries.
 void ScoreCard::incrementScore(int n) {
     if (n > 5) {
         return;
@@ -208,22 +228,7 @@
 
     // The content height, not the bounding box: a wobble still running would tilt the box.
     const double sh = strip->getContentSize().height * strip->getScaleY();
-    // The five steps share 93 percent of the height. With sh 500 a step is 93, so step 3 in
-    // editions 1A and 1B lies at y0 + 35 + 186 + 46.5, the middle of the third band.
-    const double step = sh * 0.93 / 5;
-    const double y0 = strip->getPositionY();
-    double y = 0;
-    if (edition_ == rules::kEdition1A || edition_ == rules::kEdition1B) {
-        y = y0 + 0.07 * sh + (n - 1) * step + step / 2;
-    } else if (edition_ == rules::kEdition1C) {
-        y = y0 + 0.02 * sh + (n - 1) * step + step / 6;
-    } else {
-        // Pixel offsets indexed by step. With sh 500, step 1 lands at y0 + 10 + 0 + 20 and step 5
-        // at y0 + 10 + 372 - 20.
-        static const double kNudge[] = {0, 20, 10, 0, -10, -20};
-        y = y0 + 0.02 * sh + (n - 1) * step + kNudge[n];
-    }
-    sparkles->setPositionY(static_cast<float>(y));
+    sparkles->setPositionY(static_cast<float>(sparkleY(edition_, n, strip->getPositionY(), sh)));
 
     smoke->resetSystem();
     sparkles->resetSystem();
